When saving or loading a settings file fails, or when the help file or home page cannot be opened, the main window gives no sign and leaves no trace. These failures should be recorded in the application's diagnostic output with the path or address involved, so that support can find the cause. What the user sees should stay the same.

CopySettingsFile acts on the result of Load only to decide whether to write, and it drops the result of SaveAs. An unreadable source and an unwritable target therefore both end in a plain Close, exactly like a successful copy. The menu commands 170 and 171 have the same weakness: OpenWithShell returns false when nothing could open the target, but the switch ignores that value. In all these cases the information exists at the call and is thrown away there.

I log with qWarning and show no message box. The comment on CopySettingsFile says that nothing is reported, so silence towards the user looks deliberate, and a new box would change the Save and Load commands. Returning the result to the callers would only move the decision, whereas both paths and both results are already at hand inside the function. The stream form of qWarning needs the QDebug header, but it quotes a QString and escapes its control characters. That helps because CIniFile reports a missing key as a control byte, and such a byte could end up in a path. The paths are code-page strings, so they go through ToQt first.

Take a source "a.vqs" that does not exist and a target "b.vqs". Today Load gives -1, no write happens and no trace remains. With the change there is still no write, but a warning names both files. If "a.vqs" loads and "b.vqs" cannot be written, SaveAs gives -1, and a different warning names the target first. A successful copy logs nothing. For command 170, a false from OpenWithShell today leads straight to the break, and afterwards a warning with the help file name comes first.

Close must still run on every path, and each operation must still be attempted only once. A test can install a Qt message handler and a UiHost whose OpenWithShell returns false, then check that commands 170 and 171 each log one warning and show no message. The comment above CopySettingsFile has to change too, since a failure is now logged.

@@ -21,6 +21,7 @@
 #include "wizard/MakeGuide.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -78,12 +79,17 @@
     return dialog();
 }
 
-// Writes the settings file at `source` out unchanged under `target`; nothing is reported.
+// Writes the settings file at `source` out unchanged under `target`. A failure is logged with
+// both paths; the user is shown nothing.
 void CopySettingsFile(const std::string& source, const std::string& target) {
     CIniFile file;
     // Only a Load result of 1 leads to a write. Close runs either way.
-    if (file.Load(source) == 1)
-        file.SaveAs(target);
+    if (file.Load(source) != 1)
+        qWarning() << "Cannot open settings file" << ToQt(source) << "to copy it to"
+                   << ToQt(target);
+    else if (file.SaveAs(target) != 1)
+        qWarning() << "Cannot write settings file" << ToQt(target) << "copied from"
+                   << ToQt(source);
     file.Close();
 }
 
@@ -168,10 +174,12 @@
         OnAbout();
         break;
     case 170:
-        UiHost::Current().OpenWithShell(Utf8(product::kHelpFile));
+        if (!UiHost::Current().OpenWithShell(Utf8(product::kHelpFile)))
+            qWarning() << "Nothing could open the help file" << Utf8(product::kHelpFile);
         break;
     case 171:
-        UiHost::Current().OpenWithShell(m_homePage);
+        if (!UiHost::Current().OpenWithShell(m_homePage))
+            qWarning() << "Nothing could open the home page" << m_homePage;
         break;
     default:
         break;
